Search keywords of more than 63 characters only match a name character by character, so pinyin stops working once a keyword grows past that length. Someone spelling out a long Chinese channel name sees it listed up to the 63rd letter and loses it at the 64th, although the keyword still fits. Long keywords should follow the same rules as short ones: full pinyin, initials, half-typed syllables and mixes with Han characters, ranked as whole name, name start or inside. Long keywords that match literally today must still match, and short keywords must behave as they do now.

The comment on longKeyword states the limitation openly: keywords longer than 63 are matched character by character, without readings, because the matcher keeps its keyword positions as bits of one 64-bit word. That is a storage limit, but it shows up as a different matching rule. The header describes pinyin matching without any length limit, so a user has no reason to expect the change at the 64th letter.

matchLong shows the gap directly. It returns NoMatch as soon as the keyword is longer than the name, which is wrong for pinyin, where one Han character can use up several letters. Past that check it compares name[at + i] with kw[i], allowing only for the simplified form. This ties each name character to exactly one keyword character, so no syllable can ever fit.

Take 湖南 repeated 13 times as the name, 26 characters, and "hunan" repeated 13 times as the keyword, 65 letters. Today m is 65 and n is 26, so m > n holds and the result is NoMatch. The first 63 letters of the same keyword are within the limit and go through the reading-aware path. With matchLong following positions, 湖 leads from position 0 to 1 and 2, 南 leads from 2 to 3, 4 and 5, and so on until the last 南 reaches position 65. That match began at the first character and ends at the last one, so the result is WholeName.

The smallest sound solution is to reuse advance, which already knows how a name character uses up keyword characters. Only the number of positions is too large for it, not the length of a single step: one name character uses up at most one syllable. So I can call advance with only bit 0 set and a window of the keyword that starts at position p and holds at most longKeyword characters. Bit l of the result then means position p + l. For this, advance takes a std::u16string_view, so that the windows need no copies, and a std::u16string argument still converts to it implicitly. Writing the syllable rules a second time inside matchLong would let the two copies drift apart. Widening the bit set for every keyword would burden the ordinary short ones for the sake of a rare case.

The positions themselves go into a vector of Rank with m + 1 entries. Each entry holds the best rank still open to a match standing there, and NoMatch means that nothing stands there. Position 0 is set to NameStart for the first name character and to Inside for the later ones, so one pass carries both kinds of match. When two paths meet, std::min keeps the better rank. A NameStart that reaches position m on the last name character becomes WholeName. Position m is never advanced from, so a finished match is not carried on.

Literal matches survive, because equal characters and simplified forms are still accepted, one keyword character at a time. A keyword of 64 letters "a" against a name of 70 gives NameStart today: it matches at position 0, but m differs from n. In the new loop, position 64 is reached with NameStart at j = 63, which is not the last character, and the Inside matches that end later cannot worsen best. An empty name never enters the loop and gives NoMatch, as before. The rank of an existing match can only improve, in the unusual case where a reading lets it begin earlier.

The cost is two small vectors per name tried and a scan over the keyword positions for each name character. I accept that, because such keywords are rare and the letter mask probably refuses most names before this code runs. Callers also search within earlier results when a keyword extends the previous one. This stays valid, since any match of a longer keyword passes through every shorter beginning of it.

Tests should pin down the boundary: the repeated 湖南 name with 63, 64 and 65 letters of its pinyin, expecting NameStart or WholeName according to whether the last character is reached. They should also cover a long keyword mixing Han characters and letters, a match that begins inside the name, a long keyword with one wrong letter at the end, and a long plain Latin name that finds itself whole.

@@ -10,14 +10,16 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace channels::search {
 
 namespace {
 
-// Keywords longer than this are matched character by character, without readings (the
-// matcher's keyword positions are the bits of one 64-bit word).
+// Keywords longer than this are matched by the same rules, but with their positions in an array
+// (the matcher's keyword positions are otherwise the bits of one 64-bit word).
 constexpr size_t longKeyword = 63;
 
 // Symbols are not in the list and so are kept: "CCTV5+" folds to "cctv5+" and stays distinct from
@@ -104,7 +106,7 @@
 }
 
 // The keyword positions reached after the name's character c, from the positions in `from`.
-uint64_t advance(uint64_t from, char16_t c, const std::u16string& kw)
+uint64_t advance(uint64_t from, char16_t c, std::u16string_view kw)
 {
     // Bit p set means that the first p keyword characters are used up. For "hunan", 湖 (hu) leads
     // from bit 0 to bits 1 and 2; then 南 (nan) leads from bit 2 to bits 3, 4 and 5, and 5 is the
@@ -139,20 +141,34 @@
     return out;
 }
 
-Rank matchLong(std::u16string_view name, const std::u16string& kw)
-{
-    const size_t n = name.size(), m = kw.size();
-    if (m > n)
-        return NoMatch;
-    // Starts are tried from the left, so the first hit also has the best rank.
-    for (size_t at = 0; at + m <= n; ++at) {
-        size_t i = 0;
-        while (i < m && (name[at + i] == kw[i] || han::simplified(name[at + i]) == kw[i]))
-            ++i;
-        if (i == m)
-            return at == 0 ? (m == n ? WholeName : NameStart) : Inside;
-    }
-    return NoMatch;
+Rank matchLong(std::u16string_view name, std::u16string_view kw)
+{
+    const size_t m = kw.size();
+    // reached[p] is the best rank still open to a match that has used up the first p keyword
+    // characters, NoMatch when there is no such match.
+    std::vector<Rank> reached(m + 1, NoMatch), next(m + 1, NoMatch);
+    Rank best = NoMatch;
+    for (size_t j = 0; j < name.size(); ++j) {
+        // A match may begin at any character, but only the first one is the name's start.
+        reached[0] = j == 0 ? NameStart : Inside;
+        std::fill(next.begin(), next.end(), NoMatch);
+        for (size_t p = 0; p < m; ++p) {
+            if (reached[p] == NoMatch)
+                continue;
+            // One name character uses up a syllable at most, so a window of the keyword from p
+            // is enough for advance; bit l of its result stands for position p + l.
+            uint64_t step = advance(1, name[j], kw.substr(p, longKeyword));
+            for (; step; step &= step - 1) {
+                const size_t q = p + size_t(std::countr_zero(step));
+                next[q] = std::min(next[q], reached[p]);
+            }
+        }
+        if (next[m] == NameStart && j + 1 == name.size())
+            return WholeName;
+        best = std::min(best, next[m]);
+        reached.swap(next);
+    }
+    return best;
 }
 
 Rank numberRank(int64_t number, const Keyword& keyword)
